The member walk promises that its cost follows the lines written, but it spends work on digits that fit none of the classes it still holds. For each pair it tries the upper digits up to 9, or up to the bound's digit, whatever sums the remaining classes have. For the innermost pair it also tests every remaining class again for each digit. Sparse class sets suffer most, since a path there often holds a single class. Please make this work follow the classes present. The lines, their order, the bound handling and the flush points must stay as they are.

The walk chooses the upper half of a number digit by digit, and descend holds the classes that still fit the digits chosen so far in lists_[begin..end). For each pair it loops digit from 0, or from 1 for pair 0, up to 9 or up to the bound's digit when the path is tight. That range does not depend on the classes in the list. A list holding a single class still gets the full range.

A class with sum s at a pair admits exactly the digits with digit <= s <= digit + 9. For s equal to 0 that is only the digit 0, and for s equal to 18 only the digit 9. The present loop finds this out by testing, so an inner pair without a tight bound costs ten rounds even when one of them is useful.

The innermost pair has a second cost. There descend calls emit_list once per digit with the whole list, and emit_list skips the classes whose sum does not admit the digit. Every class is therefore tested for every digit tried. If the sums 0 to 18 appear equally often at an inner pair, ten digits make 190 tests per set of nineteen sums and only 100 of them lead to a line.

Take the one class of four digits with sums 1 and 0, whose only member is 1000. Today, without a bound, pair 0 tries the digits 1 to 9 and keeps the class only at 1. Pair 1 then calls emit_list for the digits 0 to 9, and nine of those ten calls write nothing. One line costs nineteen digit rounds, while the declared contract of write_members says that the cost follows the lines written.

For the outer pairs the remedy is to look at the list once, take its lowest and highest sum, and run digit from the larger of the usual start and lowest - 9 up to the smaller of the usual end and highest. A digit below lowest - 9 leaves every lower digit above 9, and a digit above highest makes every lower digit negative, so no class is lost. In the example both pairs then run one round, and the line is still 1000.

This range can still contain a digit that no class fits. With the sums 0 and 18 in one list, digit 5 fits neither. I accept that, because the existing filter handles it by leaving the child list empty. Working out the exact set of useful digits would need a mask per list, which I do not think is worth it for the outer pairs.

The innermost pair can do better, because the order of the list helps. The offsets are strictly increasing, and an offset reads the middle digit as most significant, followed by the innermost sum. Filtering keeps that order. For an even length the innermost sum therefore never falls along a list, and for an odd length it never falls among classes with the same middle digit. The classes that admit a digit thus lie side by side within each such run.

That allows a sliding window. When digit grows by one, both ends of the range digit to digit + 9 move up, so from and to only ever advance. Each class is passed at most once by each end, plus once when an odd length is split into runs, instead of once per digit. There are at most ten runs, one per middle digit, so a fixed array on the stack is enough and the walk needs no further heap memory.

I considered sorting every list by the sum of the pair at hand, so that the outer pairs could use windows too. That would break the offset order, which the output needs for a fixed upper half, and restoring it would cost more than the filter saves. The innermost pair is the one place where the right order comes for free, so descend keeps its filter for the outer pairs and only the last pair goes to its own function, descend_last.

The output order has to survive the split. Today one call to emit_list writes the classes of a digit in list order. The runs are visited in list order as well, and each window is a contiguous part of its run, so the same classes come out in the same sequence. Take the three-digit classes with s_0 and middle digit 4 and 3, 12 and 3, and 9 and 7. Digit 3 gives 331, 339 and 376 under both versions. Without a bound the present code makes 27 tests here for 20 lines; the new code writes the same 20 lines from two runs.

The tight flag needs care. At present last is the bound's digit, so digit == last is the right test for staying on the bound. Once last may be cut down to highest, that test would be wrong. Take the four-digit class with sums 1 and 5 and the bound 5000: last becomes 1 at pair 0, and treating 1 as tight would restrict pair 1 to the bound's 0 and leave only 1050 of the members 1050 to 1500. So I keep the bound's digit in bound_digit and compare with that.

When the bound does cut in, the comparison inside emit_list stays. For the three-digit classes above and the bound 250, digit 1 gives 133 and 178, digit 2 gives 232, and 277 lies above the bound, so both versions write three lines. The loop over the runs also checks stopped_, because a line above the bound or a refused flush in one run must not let the next run write anything.

emit_list loses its pair and digit parameters, since everything it receives now fits. The call for one-digit numbers, which passes -1 to switch the filter off, becomes a plain call over the whole list. The room check stands directly before each line as it does now, so the buffer is handed over at the same points. An empty window makes no call at all, and the present code writes nothing in that case either.

A test should compare the walk with a brute-force listing for short even and odd lengths, using both all classes and sparse subsets. The subsets should include lone classes with innermost sums 0 and 18, and several middle digits at once. Bounds should fall on a member, between members, and above the highest admitted digit as in the 5000 case. A sink with the minimum capacity and one whose flush refuses partway would pin down the hand-over points.

@@ -157,6 +157,10 @@
 // classes of the parent whose sum s_k admits it (u_k <= s_k <= u_k + 9): a class kept
 // has at least one member below the choice, so no empty branch is entered. The classes
 // of one upper half come in offset order, which for a fixed upper half is numeric order.
+//
+// Only digits between the lowest sum less 9 and the highest sum of a list are tried. For
+// the last pair the offset order does more: among the classes of one middle digit the sum
+// s_(h-1) never falls, so those that admit a digit are a window that moves up with it.
 template <std::size_t Words>
 class MemberWriter {
   public:
@@ -183,7 +187,7 @@
 
     MemberWalk run() {
         if (pairs_ == 0) {
-            emit_list(0, lists_.size(), -1, 0, bound_ != nullptr);
+            emit_list(0, lists_.size(), bound_ != nullptr);
         } else {
             descend(0, 0, lists_.size(), bound_ != nullptr);
         }
@@ -195,6 +199,11 @@
   private:
     unsigned char* bytes_of(std::size_t c) {
         return reinterpret_cast<unsigned char*>(templates_.data() + c * Words);
+    }
+    // The middle digit of a class, for an odd length.
+    int middle_of(std::uint32_t c) const {
+        return reinterpret_cast<const unsigned char*>(templates_.data() +
+                                                      std::size_t{c} * Words)[pairs_];
     }
     int sum_of(std::uint32_t c, int pair) const {
         return reinterpret_cast<const unsigned char*>(templates_.data() +
@@ -210,14 +219,23 @@
     // Chooses u_pair for the classes lists_[begin..end); `tight` while the digits chosen
     // so far equal the bound's.
     void descend(int pair, std::size_t begin, std::size_t end, bool tight) {
-        const int last = tight ? bound_[pair] - '0' : 9;
-        for (int digit = pair == 0 ? 1 : 0; digit <= last && !stopped_; ++digit) {
+        if (pair == pairs_ - 1) {
+            descend_last(begin, end, tight);
+            return;
+        }
+        int lowest = 18;
+        int highest = 0;
+        for (std::size_t i = begin; i < end; ++i) {
+            const int sum = sum_of(lists_[i], pair);
+            lowest = std::min(lowest, sum);
+            highest = std::max(highest, sum);
+        }
+        const int bound_digit = tight ? bound_[pair] - '0' : 9;
+        const int last = std::min(bound_digit, highest);
+        for (int digit = std::max(pair == 0 ? 1 : 0, lowest - 9); digit <= last && !stopped_;
+             ++digit) {
             set_upper(pair, digit);
-            const bool still_tight = tight && digit == last;
-            if (pair == pairs_ - 1) {
-                emit_list(begin, end, pair, digit, still_tight);
-                continue;
-            }
+            const bool still_tight = tight && digit == bound_digit;
             const std::size_t child = lists_.size();
             for (std::size_t i = begin; i < end; ++i) {
                 const std::uint32_t c = lists_[i];
@@ -228,15 +246,67 @@
         }
     }
 
-    // Writes the line of every class of lists_[begin..end) whose sum s_pair admits
-    // u_pair = digit (every class for pair -1), each compared with the bound when `tight`.
-    void emit_list(std::size_t begin, std::size_t end, int pair, int digit, bool tight) {
+    // Neighbours in a list with one middle digit (the whole list for an even length), up
+    // to lists_[end - 1]; lists_[from..to) is the window of those that admit the digit.
+    struct Run {
+        std::size_t from;
+        std::size_t to;
+        std::size_t end;
+    };
+
+    // Splits lists_[begin..end) into its runs, in list order, and returns how many there
+    // are: at most ten, as the middle digit never falls along a list.
+    std::size_t split_runs(std::size_t begin, std::size_t end, std::array<Run, 10>* runs) const {
+        if ((length_ & 1) == 0) {
+            (*runs)[0] = Run{begin, begin, end};
+            return 1;
+        }
+        std::size_t count = 0;
+        while (begin < end) {
+            const int middle = middle_of(lists_[begin]);
+            std::size_t next = begin + 1;
+            while (next < end && middle_of(lists_[next]) == middle) ++next;
+            (*runs)[count++] = Run{begin, begin, next};
+            begin = next;
+        }
+        return count;
+    }
+
+    // Chooses the last upper digit for the classes lists_[begin..end), at least one, and
+    // writes their lines. Both ends of each run's window only move up with the digit.
+    void descend_last(std::size_t begin, std::size_t end, bool tight) {
+        const int pair = pairs_ - 1;
+        std::array<Run, 10> runs{};
+        const std::size_t count = split_runs(begin, end, &runs);
+        int lowest = 18;
+        int highest = 0;
+        for (std::size_t r = 0; r < count; ++r) {
+            lowest = std::min(lowest, sum_of(lists_[runs[r].from], pair));
+            highest = std::max(highest, sum_of(lists_[runs[r].end - 1], pair));
+        }
+        const int bound_digit = tight ? bound_[pair] - '0' : 9;
+        const int last = std::min(bound_digit, highest);
+        for (int digit = std::max(pair == 0 ? 1 : 0, lowest - 9); digit <= last && !stopped_;
+             ++digit) {
+            set_upper(pair, digit);
+            const bool still_tight = tight && digit == bound_digit;
+            for (std::size_t r = 0; r < count && !stopped_; ++r) {
+                Run& run = runs[r];
+                while (run.from < run.end && sum_of(lists_[run.from], pair) < digit) ++run.from;
+                while (run.to < run.end && sum_of(lists_[run.to], pair) <= digit + 9) ++run.to;
+                if (run.from < run.to) emit_list(run.from, run.to, still_tight);
+            }
+        }
+    }
+
+    // Writes the line of every class of lists_[begin..end), each compared with the bound
+    // when `tight`. The caller has set an upper half that all of them admit.
+    void emit_list(std::size_t begin, std::size_t end, bool tight) {
         const std::size_t size = static_cast<std::size_t>(length_) + 1;
         char* buffer = sink_->buffer;
         std::size_t used = sink_->used;
         for (std::size_t i = begin; i < end; ++i) {
             const std::uint32_t c = lists_[i];
-            if (pair >= 0 && static_cast<unsigned>(sum_of(c, pair) - digit) > 9u) continue;
             if (sink_->capacity - used < kMemberLineRoom) {
                 if (!sink_->flush(sink_->context, buffer, used)) {
                     sink_failed_ = true;
